Many services report a failure as a JSON object whose only explanation is an "errors" array, for example {"errors":[{"code":"NAME_UNKNOWN","message":"repository name not known"}]}. For such a response we show no explanation today, so the user sees the bare status and has to guess the reason. When "error", "message" and "error_description" give no text, the message should come from the array. Its entries may be strings or objects, several explanations should appear together in their order, and a repeated explanation should appear once. Responses that already give a message must keep it unchanged.

The JSON path looks at three members of the root object: "error", "message" and "error_description". If "error" holds a text it wins, with the description in parentheses when there is one. Otherwise "message" is used, and the description alone comes last. When none of the three holds a text, the function returns an empty description, which means that no explanation reaches the user.

That is what happens with a body that carries an "errors" array. For {"errors":[{"code":"NAME_UNKNOWN","message":"repository name not known"}]} the root is an object, so parsing and the IsObject check both pass. However, all three lookups come back empty, because the text sits one level down. The result is "" although the service has said exactly what is wrong. Both the token request and the REST transport obtain their explanation through serviceMessage, so both lose it.

The array should be a fallback and not a competitor. A body such as {"message":"Validation failed","errors":[{"message":"name is required"}]} gives "Validation failed" today. Adding the details there would change a text that callers already get, so I consult "errors" only when the three known members give nothing. The existing precedence then stays exactly as it is for every body that produces a message now.

The entries of such an array usually look like small versions of the root object, so I want the same member rules for both. I move the three lookups and their precedence into objectMessage, and fromJSON calls it on the root while entryMessage calls it on an entry. The alternative is to look only for "message" in each entry. That would be shorter, but an entry with "error" and "error_description" would then read differently from the same object at the root, for no good reason.

Entries also use members that the root rules do not know. If objectMessage finds nothing, entryMessage tries "detail", then "title", then "code". I put "code" last because an identifier such as "DENIED" says less than a sentence, yet it is still much better than nothing. I do not add these three members to the root rules, since that would widen the change to bodies that have no error list at all. When an entry has both a code and a message, only the message is shown, which keeps the line short.

An entry may also be a plain string, and then its text is used directly. Numbers, nulls and nested arrays need no special branch: Find returns nothing on a value that is not an object, so stringMember gives an empty text and the entry is passed over. The same holds for "errors" itself, because Elements is empty for any type but an array. A body like {"errors":3} therefore still gives "".

For several entries I join the texts with "; " in the order of the array. Showing only the first one would be simpler, but validation failures often list independent problems, and the user would then have to fix them one request at a time. Each text is trimmed before joining so that stray white space does not end up around the separator. A text that has already been taken is skipped, because some services repeat one explanation per affected item and the final message is short. With {"errors":["name is required","size is too large","name is required"]} the present lines give "", and the new ones give "name is required; size is too large".

The search for repeats is linear over a vector of the texts taken so far. Error bodies are limited to kErrorBodyLimit, which is 4096 bytes, so a set would gain nothing here. I add no limit of my own on the number of entries either. The result still goes through maskedMessage, which shortens it, and a second cut inside the list code would only make the outcome harder to predict.

The join has to happen before that step. The comment at the top of the file explains that masking comes before escaping and shortening, and a joined text handed over as one string keeps that order without further work. I mention the joining in that comment, because picking the text now involves more than choosing one member. Values are views into the parsed document, so all of this runs while the document is alive in fromJSON, and what leaves the function is an owned string. The new code moves strings into the vector, so I include <utility> directly.

Tests should pin down the single object entry, the string entries with a repeat, and an entry that has only a "code". They should also cover an array mixing null and numbers with one usable entry, and an empty array, which gives "". One more case should hold both "message" and "errors" and expect the root message alone, since that is the guarantee existing callers depend on. A secret inside an entry is worth a case too, to confirm that the joined text is masked like any other.

@@ -1,14 +1,15 @@
 /*
  * Makes a short printable message out of an HTTP error response without showing secrets.
- * serviceMessage picks the text by media type and hands it to maskedMessage, which masks the known
- * secrets, then whatever looks like one, and last escapes and shortens the result. That order
- * matters: a secret already escaped or cut in two would no longer match and part of it would be
- * shown.
+ * serviceMessage picks the text by media type, joining the entries of a JSON error list, and
+ * hands it to maskedMessage, which masks the known secrets, then whatever looks like one, and last
+ * escapes and shortens the result. That order matters: a secret already escaped or cut in two
+ * would no longer match and part of it would be shown.
  */
 #include "cmd/rest/error_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/base/ascii.h"
 #include "platform/base/quote.h"
@@ -34,26 +35,67 @@
   return "";
 }
 
+// Empty when the member is absent or not a string, and also when `object` is not an object, so an
+// entry of any type can be asked.
 std::string stringMember(const platform::json::Value& object, const char* key) {
   auto member = object.Find(key);
   return member ? member->Text() : "";
 }
 
 // "error" wins over "message", and a description alone comes last: error "invalid_grant" with
-// description "expired" gives "invalid_grant (expired)". A body that does not parse or is not an
-// object gives an empty text.
+// description "expired" gives "invalid_grant (expired)".
+std::string objectMessage(const platform::json::Value& object) {
+  std::string error = stringMember(object, "error");
+  std::string message = stringMember(object, "message");
+  std::string description = stringMember(object, "error_description");
+  if (!error.empty() && !description.empty()) return error + " (" + description + ")";
+  if (!error.empty()) return error;
+  if (!message.empty()) return message;
+  return description;
+}
+
+// The text of one entry of an error list: a string as it is, an object by the rules of
+// objectMessage. An object without those members is tried for the others that such entries use,
+// the bare code last because it explains least.
+std::string entryMessage(const platform::json::Value& entry) {
+  if (entry.IsString()) return entry.Text();
+  std::string message = objectMessage(entry);
+  for (const char* key : {"detail", "title", "code"}) {
+    if (!message.empty()) break;
+    message = stringMember(entry, key);
+  }
+  return message;
+}
+
+// The texts of the "errors" list in their order, a repeated one only once: the entries "a", "b",
+// "a" give "a; b". Entries without a text are passed over, and a member that is absent or not a
+// list gives an empty text.
+std::string listMessage(const platform::json::Value& object) {
+  auto errors = object.Find("errors");
+  if (!errors) return "";
+  std::vector<std::string> taken;
+  std::string joined;
+  for (const platform::json::Value& entry : errors->Elements()) {
+    const std::string message = entryMessage(entry);
+    std::string text(platform::ascii::Trim(message));
+    if (text.empty() || std::find(taken.begin(), taken.end(), text) != taken.end()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+    taken.push_back(std::move(text));
+  }
+  return joined;
+}
+
+// The object's own message wins; its error list is read only when there is none. A body that does
+// not parse or is not an object gives an empty text.
 std::string fromJSON(std::string_view body) {
   auto parsed = platform::json::Parse(body, {});
   if (!parsed) return "";
   const platform::json::Value json = parsed->Root();
   if (!json.IsObject()) return "";
-  std::string error = stringMember(json, "error");
-  std::string message = stringMember(json, "message");
-  std::string description = stringMember(json, "error_description");
-  if (!error.empty() && !description.empty()) return error + " (" + description + ")";
-  if (!error.empty()) return error;
+  std::string message = objectMessage(json);
   if (!message.empty()) return message;
-  return description;
+  return listMessage(json);
 }
 
 // Only a single line counts as a message: "busy\r\n" gives "busy", while "a\nb" gives nothing.
